Some numeric output fields come out without a single digit, although asterisks are what a field holds when its number has no room. F1.0 writes a value that rounds to zero as a lone point. E with no decimals can leave just a point and an exponent. G in four columns or fewer leaves a value in the fixed range blank. Such output looks valid, but the number is lost. These cases should give asterisks. The check for whether a value fits an F field should also answer no for the lone point and for a field without columns.

A numeric field should end up in one of two states: it shows the number, or it is filled with asterisks so that whoever reads the record knows the number did not fit. The text of an infinity or a NaN is a separate case. In three places the present code produces a third state, a field that contains no digit and no asterisk either. That is worse than an overflow, because nothing marks the loss.

The first place is the fixed form. When the text is one column too long and starts with "0.", `put_f` drops the zero to save a column. That is right for .50, where decimals remain after the point. The condition does not look at `d`, though, so it also applies when the text is just "0." and the zero is the only digit there is.

Take 0.3 with F1.0. The digits are "0.", `len` is 2, no sign is set because the value rounds to zero, and `n` is 2 against a `w` of 1. The present test `n == w + 1` holds, the zero goes, and the field is ".". For 0.7 the digits are "1.", the test on `digits[0]` fails, and the field is "*". With the new condition `d > 0`, 0.3 skips the shortening, `n` is still greater than `w`, and the result is "*" as well. For 0.5 with F3.2, the text "0.50" is still shortened to ".50", since two decimals follow the point.

The second place is the exponent form with `d` equal to 0. No significant digit is shown then, so the only digit the field can have is the optional 0 in front of the point. The present check rejects only `s < 0`, while that 0 needs a spare column, which means `s` of at least 1. For 3.0 with E5.0 the body is ".E+01", five characters long, so `s` is 0 and the field goes out as ".E+01". The new bound is 1 when `d` is 0, which turns this field into five asterisks. One column more gives "0.E+01", exactly as before.

The sign takes part in this without extra code, because `s` already subtracts a column for it. For -3.0 with E6.0, `s` is 0 again, so "-.E+01" becomes six asterisks. For any `d` above 0 the bound stays at 0, so a field such as ".30E+01" in exactly seven columns is still accepted without its leading zero.

The third place is the fixed branch of `put_g`. It reserves four blank columns at the end and gives the rest to `put_f`. With `w` of 4 or less, `fw` becomes 0, `put_f` writes nothing, and the final `fill` blanks all `w` columns. So 1.5 with G4.2 comes out as four blanks. In fixed-column input a blank numeric field is commonly read as zero, which makes this the most misleading of the three cases.

I fill the whole field with asterisks when `w` is at most 4 in that branch. The check sits after the switch to `put_e`, so it concerns only values that would take the fixed form. From five columns on, `fw` is `w - 4` as it is today, and the four trailing blanks remain. A starred fixed part therefore still shows as asterisks followed by those blanks: 0.0 with G5.1 changes from a point and four blanks to "*" and four blanks, purely through the F rule. I do not widen the asterisks over the trailing blanks, because that would change overflow fields that are already marked.

`fits_f` has the same weakness from the other side. It writes the field into a buffer and searches it for asterisks, so everything else counts as a fit. For 0.3 with width 1 and no decimals it finds "." and answers true. For a width of 0 the loop never runs, and it answers true about a field that does not exist. Its callers use it to refuse a value as a misfit before they write a record, so a wrong true defeats its purpose.

I could make the loop in `fits_f` look for a digit instead, but that would leave a second description of what a good field is. The code that lays out the field already knows the outcome at each exit. So the body of `put_f` becomes `fixed_field` in an anonymous namespace. It writes the same columns and returns whether they hold the number. `put_f` ignores the answer, and `fits_f` returns it. The signatures of both public functions stay as they are.

Inside that body I also take the shortening out of the `n > w` block. It now runs first, and one plain overflow check follows it. The old test `len > 1` is not needed any more: with `d > 0` there is always a character after the leading digit. `len` itself is not used after `n` is computed, so it does not have to be decremented either.

The effect on existing callers should be small. The calls to `fits_f` that I know of use widths of 8 and 10, where "0." fits without shortening, so their answers do not change. The record writer passes the width and decimals of a descriptor to the E, F and G conversions, so a format with such narrow fields will now show asterisks there. That is the intended difference.

Tests should pin each boundary from both sides. For F1.0 that means 0.3, 0.0 and -0.3 giving "*", with F2.0 of 0.0 still "0." and F3.2 of 0.5 still ".50". For E it means 3.0 in five and six columns without decimals. For G it means 1.5 with G4.2 giving "****", and 0.0 with G5.1. `fits_f` should answer false for 0.3 at width 1 without decimals and for width 0, and true for 0.3 at width 2 without decimals.

@@ -43,11 +43,16 @@
   right(out, w, {buf, static_cast<size_t>(r.ptr - buf)});
 }
 
-void put_f(char* out, int w, int d, float v) noexcept {
-  if (w <= 0) return;
+namespace {
+
+// Fw.d of v in exactly w columns. Returns whether the field holds the number:
+// not when it holds asterisks or the text of an infinity or a NaN, and not
+// when it has no column at all.
+bool fixed_field(char* out, int w, int d, float v) noexcept {
+  if (w <= 0) return false;
   if (!std::isfinite(v)) {
     right(out, w, special(v, false));
-    return;
+    return false;
   }
   if (d < 0) d = 0;
   // One column in front for the sign; the digits are those of the exact
@@ -62,20 +67,27 @@
   for (size_t i = 0; i < len && !nonzero; ++i) nonzero = digits[i] >= '1' && digits[i] <= '9';
   bool sign = std::signbit(v) && nonzero;  // a value that rounds to zero has no sign
   int n = static_cast<int>(len) + (sign ? 1 : 0);
+  // One column short with a zero integer part: the 0 goes (.50, -.50), but
+  // only when decimals follow. Without them it is the one digit of the text,
+  // and a lone point is no number.
+  if (n == w + 1 && d > 0 && digits[0] == '0' && digits[1] == '.') {
+    ++digits;
+    --n;
+  }
   if (n > w) {
-    // One column short with a zero integer part: the 0 goes (.50, -.50).
-    if (n == w + 1 && digits[0] == '0' && len > 1 && digits[1] == '.') {
-      ++digits;
-      --len;
-      --n;
-    } else {
-      fill(out, w, '*');
-      return;
-    }
+    fill(out, w, '*');
+    return false;
   }
   char* text = digits;
   if (sign) *--text = '-';
   right(out, w, {text, static_cast<size_t>(n)});
+  return true;
+}
+
+}  // namespace
+
+void put_f(char* out, int w, int d, float v) noexcept {
+  fixed_field(out, w, d, v);
 }
 
 void put_e(char* out, int w, int d, float v) noexcept {
@@ -88,7 +100,8 @@
   bool sign = std::signbit(v) && v != 0;
   double mag = std::fabs(static_cast<double>(v));
   // Significant digits D1..Dd and the exponent p of 0.D1D2...Dd x 10^p.
-  // With d = 0 no digit is shown; the exponent is then that of one digit.
+  // With d = 0 none of them is shown; the exponent is then that of one digit,
+  // and the only digit of the field is the 0 in front of the point.
   char sci[digits_room];
   char mant[digits_room];
   int nd = d > 0 ? d : 1;
@@ -124,7 +137,10 @@
     body[b++] = static_cast<char>('0' + ap % 10);
   }
   int s = w - static_cast<int>(b) - (sign ? 1 : 0);
-  if (s < 0) {
+  // The 0 in front of the point is written when a column is left over for it.
+  // With d = 0 it has to be there: a point and an exponent are no number.
+  int spare = d > 0 ? 0 : 1;
+  if (s < spare) {
     fill(out, w, '*');
     return;
   }
@@ -165,7 +181,14 @@
     put_e(out, w, d, v);
     return;
   }
-  int fw = w > 4 ? w - 4 : 0;
+  // The last four columns stay blank in the fixed form. Without a column in
+  // front of them no digit can be shown, and an all blank field would hide
+  // that there was a value.
+  if (w <= 4) {
+    fill(out, w, '*');
+    return;
+  }
+  int fw = w - 4;
   put_f(out, fw, d - k, v);
   fill(out + fw, w - fw, ' ');
 }
@@ -243,12 +266,8 @@
 }
 
 bool fits_f(float v, int w, int d) noexcept {
-  if (!std::isfinite(v)) return false;
   char buf[max_field];
-  put_f(buf, w, d, v);
-  for (int i = 0; i < w; ++i)
-    if (buf[i] == '*') return false;
-  return true;
+  return fixed_field(buf, w, d, v);
 }
 
 }  // namespace vx
